A line typed at the prompt can give a number in hexadecimal or octal, but not in binary: `&B101` is turned away. Bit patterns should be enterable directly, as `&B` or `&b` followed by binary digits, with the same sign, suffixes and 16/32-bit interpretation as `&H`, and 0 when no digit follows. Sixteen digits in a row are hard to check by eye, so blanks after binary digits should be ignored, as in `&B1111 0000`. A binary number needing more than 32 bits should answer "Overflow" instead of silently losing its leading digits. Hexadecimal and octal input must read as before.

The reading of `&` numbers knows two letters. `read_radix` starts with `digit_bits` at 3, changes it to 4 when an `H` follows, and steps over an `O` without changing anything. Any other character is left where it is, and the digit loop then tries to read it as an octal digit.

That is why binary input fails today. For `&B101` the `B` matches neither letter, so `digit_bits` stays 3. There is no sign to take, and the loop sees `B`, which is not an octal digit, and breaks at once. `bits` is 0, `any_digit` is false, and the cursor still stands on the `B`. The rest of the line is therefore unread, and the caller probably rejects it without a message, just as the comment at the top of the file says of `12abc`.

The arithmetic after the loop already suits binary. It negates the 32-bit pattern when a minus was given, and it takes a pattern that fits in 16 bits as an `int16_t` unless an `&` suffix follows. Neither step depends on how many bits a digit carries. What is missing is the recognition of the letter and a digit test for one-bit digits.

The smallest solution would be a third branch beside `H` and `O`, plus another condition in the digit chain. I don't like where that leads. The chain already repeats `digit_bits == 4` twice, its first branch accepts `0` to `7` whatever the form is, and for binary it would have to be narrowed as well. Binary also needs two rules of its own, so tests for the width 1 would end up scattered through the loop.

I prefer to describe each form once. A small `RadixForm` holds the letter, the bits per digit and the two rules that differ, and `radix_forms` lists the three forms. `take_radix_form` steps over a matching letter and returns its form, or returns `octal_form` when no letter matches, which keeps the bare `&17` octal. It compares through `upper`, so `&b101` works like `&B101`, as lower-case `h` and `o` already do.

The digit test becomes one function, `radix_digit`. It converts a decimal digit or a letter from A to F to its value and then requires that value to be below `1 << digit_bits`. For three bits the limit is 8, so exactly `0` to `7` pass. For four bits it is 16, so all hexadecimal digits pass in either case. For one bit only `0` and `1` pass. The first two sets are the ones that the present chain accepts, so hexadecimal and octal digits are recognised as before.

The first rule of its own is about blanks. The present comment says that no blank may stand inside a radix number, and I keep that for hexadecimal and octal, because users and tests may rely on it. Binary is different: a 16-bit pattern is sixteen characters, and people check such patterns in groups of four. Decimal input already sets a precedent, since the file's opening comment reads `1 000 000` as 1000000. So the loop calls `skip_blanks` after each digit, but only when the form has `blanks_allowed`.

Skipping after a digit, and not before one, has two consequences. A blank directly after the letter or the sign still stops the reading, so `&B 101` leaves its digits unread and is not accepted. A blank between the last digit and a suffix is consumed, so in `&B101 &` the cursor reaches the `&` and the test for that suffix sees it. I could look ahead and skip blanks only when another digit follows, but that would be extra machinery to refuse a harmless spelling.

The second rule is about length. Today, digits beyond 32 bits push the oldest ones out, and the comment states this as the defined behaviour. I leave it alone for hexadecimal and octal. In binary, though, one digit too many is the most likely typing mistake, and dropping the leading one would yield a wrong number without any sign of trouble. `Reading` already has `too_large`, and the opening comment shows that a decimal number out of range answers "Overflow", so the binary form can use the same route.

The check has to look at lost bits and not at the number of digits, because leading zeros are harmless. Before each shift, `bits >> (32 - form.digit_bits)` yields the bits that are about to fall off. For binary that is the top bit alone. Thirty-two ones therefore pass, and so do forty zeros followed by a one, while a one followed by thirty-two zeros sets `bits_lost`. Octal and hexadecimal may set the flag too, but `overflow_checked` is false for them, so it has no effect there. The comment on `too_large` speaks only of the double limit, so it has to mention the binary case as well.

Take `&B1111 0000` as an example. Under the present lines the loop ends on the `B` with `bits` equal to 0, and nothing after the ampersand is read. Under the new lines the letter selects the binary form, the eight digits are collected across the blank, and `bits` becomes 240. That fits in 16 bits and no `&` follows, so the value is 240.

Sixteen ones show the sign rule. `bits` becomes 65535, `bits >> 16` is 0, and the conversion to `int16_t` gives -1, the same result that the opening comment states for `&HFFFF`. With an `&` after the digits the 16-bit branch is not taken, and the value should be 65535, again matching the hexadecimal example. `&B-101` negates the pattern of 5 and should yield -5.

One more case changes: `&B` with no digit at all. The comment in `read_radix` says that without any digit the value is 0, and that holds for `&H`. The binary form follows it, so a lone `&B` becomes 0 where it is refused today. I prefer that to a special case. `&B102` still fails, because the `2` is not a binary digit and stays unread. An overlong binary number with a `%` or `&` suffix probably answers "Type mismatch" instead of "Overflow", because the suffix range check appears to come first for decimals too; that still has to be checked.

Callers need no change. The console asks for both a single and a double through `scan_number` and writes whatever `rejection_message` returns, so the new form reaches the prompt on its own. Tests should pin down `&B101`, its lower-case spelling, the grouped 240, sixteen ones with and without the `&` suffix, `&B-101`, the lone `&B`, and the refusal of `&B102` and `&B 101`. They should also cover the 32-bit boundary from both sides, including leading zeros, and confirm that a blank inside a hexadecimal number is still refused and that an overlong hexadecimal number still keeps its last 32 bits.

@@ -3,6 +3,7 @@
 //
 // Texts: " abc " -> "abc"; "\" 4 \"" -> " 4 "; "1,2" is rejected.
 // Numbers: "1 000 000" -> 1000000; "3.5D2" -> 350; "&HFFFF" -> -1; "&HFFFF&" -> 65535;
+// "&B1111 0000" -> 240; "&B101&" -> 5;
 // "1.5%" -> Type mismatch; "1E309" -> Overflow; "12abc" is rejected without a message.
 
 #include "arithmetic/scan.hpp"
@@ -21,6 +22,23 @@
 constexpr int exponent_cap = 32767;
 constexpr int smallest_exponent = -346;  // M × 10^−346 rounds to 0 for every M below 10^18
 constexpr int largest_exponent = 314;    // M × 10^314 overflows the double for every M ≥ 10^17
+
+// A radix form, selected by the letter after the "&".
+struct RadixForm {
+    char letter;            // in upper case
+    int digit_bits;         // the bits of one digit: 1 to 4
+    bool blanks_allowed;    // blanks after a digit are ignored
+    bool overflow_checked;  // a number of more than 32 bits is too large, not cut to 32 bits
+};
+// Also the form of the digits that follow the "&" without a letter.
+constexpr RadixForm octal_form{
+    .letter = 'O', .digit_bits = 3, .blanks_allowed = false, .overflow_checked = false};
+constexpr RadixForm hexadecimal_form{
+    .letter = 'H', .digit_bits = 4, .blanks_allowed = false, .overflow_checked = false};
+// Binary numbers are long: they may be typed in groups, and a digit too many is reported.
+constexpr RadixForm binary_form{
+    .letter = 'B', .digit_bits = 1, .blanks_allowed = true, .overflow_checked = true};
+constexpr std::array radix_forms{octal_form, hexadecimal_form, binary_form};
 
 // 2^1024 − 2^970: the magnitudes from here on round to infinity as a double.
 constexpr Extended double_limit = Extended::from_bits(0x43FE, 0xFFFFFFFFFFFFFC00);
@@ -61,11 +79,23 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+// The value of c as a digit of `digit_bits` bits (1 to 4), or -1 if it is not such a digit.
+int radix_digit(char c, int digit_bits) {
+    const char letter = upper(c);
+    int digit = -1;
+    if (is_digit(c)) {
+        digit = c - '0';
+    } else if (letter >= 'A' && letter <= 'F') {
+        digit = letter - 'A' + 10;
+    }
+    return digit < (1 << digit_bits) ? digit : -1;
+}
 
 // A number as read, before the suffix and range checks.
 struct Reading {
     bool integer_form = false;  // digits, and neither a decimal point nor an exponent part
-    bool too_large = false;     // at or beyond 2^1024 − 2^970
+    // At or beyond 2^1024 − 2^970, or a binary form of more than 32 bits.
+    bool too_large = false;
     double value = 0;           // the value rounded to double (when not too large)
 };
 
@@ -173,40 +203,46 @@
     return reading;
 }
 
-// The radix form after the "&": "&H1F", "&O17", "&17", "&H-10". No blank may stand inside it.
+// Steps over the letter of a radix form if one is next; without a letter the form is octal.
+RadixForm take_radix_form(Cursor& in) {
+    const char letter = upper(in.peek());
+    for (const RadixForm& form : radix_forms) {
+        if (form.letter == letter) {
+            in.advance();
+            return form;
+        }
+    }
+    return octal_form;
+}
+
+// The radix form after the "&": "&H1F", "&O17", "&17", "&H-10", "&B101", "&B1111 0000". No blank
+// may stand inside it, except after the digits of the binary form.
 Reading read_radix(Cursor& in) {
-    int digit_bits = 3;
-    if (upper(in.peek()) == 'H') {
-        digit_bits = 4;
-        in.advance();
-    } else if (upper(in.peek()) == 'O') {
-        in.advance();
-    }
+    const RadixForm form = take_radix_form(in);
     const bool negative = in.take_sign();
     // Digits beyond 32 bits push the oldest ones out: the value is the last 32 bits of the digits.
+    // In the binary form the number is too large once a 1 is pushed out; leading zeros may go.
     // Without any digit the value is 0.
     uint32_t bits = 0;
     bool any_digit = false;
+    bool bits_lost = false;
     for (;;) {
-        const char c = upper(in.peek());
-        int digit;
-        if (c >= '0' && c <= '7') {
-            digit = c - '0';
-        } else if (digit_bits == 4 && (c == '8' || c == '9')) {
-            digit = c - '0';
-        } else if (digit_bits == 4 && c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
-            break;
-        }
-        bits = (bits << digit_bits) | static_cast<uint32_t>(digit);
+        const int digit = radix_digit(in.peek(), form.digit_bits);
+        if (digit < 0) break;
+        if ((bits >> (32 - form.digit_bits)) != 0) bits_lost = true;
+        bits = (bits << form.digit_bits) | static_cast<uint32_t>(digit);
         any_digit = true;
         in.advance();
+        if (form.blanks_allowed) in.skip_blanks();
     }
     if (negative) bits = 0u - bits;
 
     Reading reading;
     reading.integer_form = any_digit;
+    if (form.overflow_checked && bits_lost) {
+        reading.too_large = true;
+        return reading;
+    }
     if ((bits >> 16) == 0 && !in.peek_is('&')) {
         reading.value = static_cast<int16_t>(static_cast<uint16_t>(bits));
     } else {
